The texts of a word's status, and the key names of a stored sense, are tied to their enum values only by list order, and casts turn a position into a value. Changing the order on one side alone would still compile and silently give every shifted name another meaning. The lenient status reader also spells out the status texts a second time. Make each text stand visibly with the value it means, with the status texts listed once for writing and for both ways of reading. Accepted texts, written texts, error messages and the fallback for unknown names must stay the same.

The present code keeps `kStatusNames` as a bare array of four texts and relies on its order matching `VocabularyStatus`. `status_text` casts the status to an index, and `parse_status` casts the index of the matching text back to a status. `sense_key` does the same with `kSenseKeys` and `SenseKey`. The comments above both arrays warn that the order must be kept, which means that the rule lives in prose and that nothing in the code enforces it.

The danger is that a mistake here is silent. Suppose somebody puts a fifth text, say "paused", second in `kStatusNames`, enlarges the array and forgets the enum. Then `parse_status("learning")` finds index 2 and answers `Difficult`, while `status_text(VocabularyStatus::Learning)` answers "paused". Everything compiles. Since the status is kept in the database as its text, wrong texts could end up in saved rows.

The lenient reader, `status_from_text`, makes this worse because it does not use the array at all. It compares against "learning", "difficult" and "learned" written out again. In the example above it would still read "learning" as `Learning`, so the strict and the lenient reader would disagree about the same text. A renamed "learning", "difficult" or "learned" also has to be changed in three places today: the array, this reader and the list in the error message.

I want each text to sit beside the value that it means. A small `Named<Enum>` struct holds a name and a value, and both tables become arrays of it. One helper, `value_named`, searches such a table and answers an optional value. With that, the order of the entries carries no meaning, and `parse_status`, `status_from_text` and `sense_key` differ only in what they do when the name is not found, which is the real difference between them.

I considered keeping the plain arrays and adding a `static_assert` on their size. That would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice. A `switch` in `status_text` would get rid of one cast, but it would spell the four texts yet another time. A map would bring allocation and hashing to lookups over four and seven entries, where a linear search is enough and is what the code already does.

With the new lines, `parse_status("difficult")` finds the entry that holds `VocabularyStatus::Difficult` and returns that value. The present lines reach the same value by casting index 2. For "Learned" with a capital letter, the comparison is exact both before and after: `parse_status` still answers the unknown-variant error, and `status_from_text` still answers `New`. The text "new" now matches an entry in the lenient reader instead of falling through to the last return, and the result is `New` either way.

For senses, "synonyms" is at index 4 today and is cast to `SenseKey::Synonyms`; afterwards its entry names that value directly. A key such as "note" is in neither form of the table and gives `SenseKey::Other` in both. The table has to come after the enum now, because its entries name the enumerators. The numeric values of `SenseKey` stay as they are, which matters because they still give each known key its bit in the mask. The comment on the enum therefore keeps the remark about the seven bits and drops the one about order.

`status_text` needs a little care, because a search can formally fail where an index could not. All four statuses have an entry, so the return after the loop is not reached for any enumerator. I return an empty text there rather than one of the real names, because a made-up "new" would hide a forgotten entry. Today a status without a text would read past the end of the array, so the new form is no worse in that case. The cost of the loop is at most four comparisons of an enum.

Nothing changes for callers. The signatures of `status_text`, `parse_status` and `status_from_text` are the same. The command arguments that read a status still get the strict error, and the review code that reads a status column still gets the lenient result. The error message keeps its fixed list of the four names; I leave it written out, because it is part of what callers see and building it from the table would add code for no present gain.

A test should pin down that each of the four statuses survives `status_text` followed by `parse_status`, and that `status_from_text` agrees with `parse_status` on those four texts. It should also check an unknown text and a text with other letter case against both readers. For senses, a stored list whose single sense fills all seven members with distinct values should read back equal, since two mixed-up keys would show up there at once. The existing tests probably cover much of this already, because they compare the strict and the lenient reading of a status and read stored senses both ways.

@@ -29,9 +29,29 @@
 constexpr json::ParseOptions kStoredText{.max_bytes = kMaxStoredBytes,
                                          .refuse_duplicate_keys = true};
 
-// Listed in the enum's order: `status_text` and `parse_status` cast between position and value, so
-// inserting a name in one place only would shift the meanings.
-constexpr std::array<std::string_view, 4> kStatusNames{"new", "learning", "difficult", "learned"};
+// A value of an enum beside the text that stands for it.
+template <class Enum>
+struct Named {
+  std::string_view name;
+  Enum value;
+};
+
+// The value that `table` gives `name`, or none when the name is not in it.
+template <class Enum, std::size_t N>
+std::optional<Enum> value_named(const std::array<Named<Enum>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Every status with its text, used for writing and by both the strict and the lenient reader.
+constexpr std::array<Named<VocabularyStatus>, 4> kStatusNames{{
+    {"new", VocabularyStatus::New},
+    {"learning", VocabularyStatus::Learning},
+    {"difficult", VocabularyStatus::Difficult},
+    {"learned", VocabularyStatus::Learned},
+}};
 
 Result<VocabularyGroupSummary> read_group_summary(const Json& value) {
   const auto fields = TRY(json::Fields::of(value, "struct VocabularyGroupSummary"));
@@ -43,12 +63,8 @@
   return group;
 }
 
-// The members of a sense, in the order of `SenseKey`.
-constexpr std::array<std::string_view, 7> kSenseKeys{
-    "partOfSpeech", "definition", "translation", "example", "synonyms", "antonyms", "cefr"};
-// `sense_key` casts a position in `kSenseKeys` to this type, so both lists must keep one order.
-// `Other` comes last and has no name there; the seven before it each get a bit in a `std::uint8_t`
-// mask.
+// The members of a sense. `Other` stands for any other name and has no entry in `kSenseKeys`; the
+// seven before it each get a bit in a `std::uint8_t` mask.
 enum class SenseKey : std::uint8_t {
   PartOfSpeech,
   Definition,
@@ -60,11 +76,18 @@
   Other
 };
 
+constexpr std::array<Named<SenseKey>, 7> kSenseKeys{{
+    {"partOfSpeech", SenseKey::PartOfSpeech},
+    {"definition", SenseKey::Definition},
+    {"translation", SenseKey::Translation},
+    {"example", SenseKey::Example},
+    {"synonyms", SenseKey::Synonyms},
+    {"antonyms", SenseKey::Antonyms},
+    {"cefr", SenseKey::Cefr},
+}};
+
 SenseKey sense_key(std::string_view name) {
-  for (std::size_t i = 0; i < kSenseKeys.size(); ++i) {
-    if (kSenseKeys[i] == name) return static_cast<SenseKey>(i);
-  }
-  return SenseKey::Other;
+  return value_named(kSenseKeys, name).value_or(SenseKey::Other);
 }
 
 // The key's bit in a mask of keys met.
@@ -229,13 +252,15 @@
 }  // namespace
 
 std::string_view status_text(VocabularyStatus status) {
-  return kStatusNames[static_cast<std::size_t>(status)];
+  for (const auto& entry : kStatusNames) {
+    if (entry.value == status) return entry.name;
+  }
+  // Not reached: every status has an entry.
+  return {};
 }
 
 Result<VocabularyStatus> parse_status(std::string_view text) {
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == text) return static_cast<VocabularyStatus>(i);
-  }
+  if (const auto status = value_named(kStatusNames, text)) return *status;
   return json::reading_error(
       json::unknown_variant(text, "one of `new`, `learning`, `difficult`, `learned`"));
 }
@@ -243,10 +268,7 @@
 // The lenient counterpart of `parse_status`, used for the database column: text that is none of
 // the known names reads as `New`, where `parse_status` answers an error.
 VocabularyStatus status_from_text(std::string_view text) {
-  if (text == "learning") return VocabularyStatus::Learning;
-  if (text == "difficult") return VocabularyStatus::Difficult;
-  if (text == "learned") return VocabularyStatus::Learned;
-  return VocabularyStatus::New;
+  return value_named(kStatusNames, text).value_or(VocabularyStatus::New);
 }
 
 Result<VocabularyStatus> ColumnCodec<VocabularyStatus>::from_row(const RowReader& row,
